When the validation layer reports a problem with an image or view that the FSR 4 tests create, its message can identify the object only by a raw handle. The message should also state the image's size and format, so that a failing test shows which image is at fault.

The Image constructor creates the image and then its view, checks both results with EXPECT_EQ, and leaves both objects unnamed. Validation runs for every test device, and each warning or error it reports, other than the layer's own semaphore state timeout and messages a test takes out itself, fails the running test with the layer's own text. For an unnamed object that text can give only the handle, which differs between runs and says nothing about whether the colour, motion or output image is meant. The constructor already knows the size and format, which are usually enough to tell these images apart.

I attach a name through vkSetDebugUtilsObjectNameEXT, because the validation layer puts such names next to the handles in its messages. Having each test pass its own label would be more specific, but it would change the constructor's signature and the tests that use it. Adding text to the two EXPECT_EQ checks would help only when creation itself fails, whereas most messages probably come later, from barriers or dispatches. The view gets its own name, since the backend is handed the view and a message may mention that alone.

The naming function belongs to an extension, so its pointer in the dispatcher can be null, and in that case the object stays unnamed. A null handle is skipped as well: creation failures are reported with EXPECT_EQ and the constructor continues after them, so naming a null object would only add a second, misleading validation error. The name string has to live only for the duration of the call, because Vulkan copies it. Two images with the same size and format get the same name, and their handles still separate them.

For a 64 by 32 image of VK_FORMAT_R16G16B16A16_SFLOAT, whose value is 97, the present lines set no name at all. With the new lines the image is called "FSR 4 test image 64x32 format 97" and its view "FSR 4 test image 64x32 format 97 view". A test could provoke a message on purpose, take it with TakeValidationMessages and look for that text, although the exact wording around it depends on the layer version. The existing tests should pass as before, since a name does not affect what is recorded or copied.

@@ -9,6 +9,8 @@
  */
 #include "fsr4_test_device.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "video_core/renderer_vulkan/upscaling/fsr4/fsr4_context.h"
@@ -20,6 +22,21 @@
 
 const auto& Api() {
     return VULKAN_HPP_DEFAULT_DISPATCHER;
+}
+
+// Gives an object a name that validation messages show beside its handle. The function is null
+// without the debug utils extension, and an object whose creation failed has nothing to name.
+void NameObject(VkDevice device, VkObjectType type, std::uint64_t handle,
+                const std::string& name) {
+    if (Api().vkSetDebugUtilsObjectNameEXT == nullptr || handle == 0) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name.c_str();
+    EXPECT_EQ(Api().vkSetDebugUtilsObjectNameEXT(device, &info), VK_SUCCESS);
 }
 
 } // namespace
@@ -143,6 +160,13 @@
     view_info.format = format;
     view_info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     EXPECT_EQ(Api().vkCreateImageView(device, &view_info, nullptr, &view), VK_SUCCESS);
+    // The format appears as its VkFormat number.
+    const std::string name = "FSR 4 test image " + std::to_string(width) + "x" +
+                             std::to_string(height) + " format " +
+                             std::to_string(static_cast<int>(format));
+    NameObject(device, VK_OBJECT_TYPE_IMAGE, reinterpret_cast<std::uint64_t>(image), name);
+    NameObject(device, VK_OBJECT_TYPE_IMAGE_VIEW, reinterpret_cast<std::uint64_t>(view),
+               name + " view");
 }
 
 // The view refers to the image, so it goes first. The GPU must have finished with both.
